The script-mode tests never cover a script that simply ends. omsim is supposed to finish when its stdin closes: it runs the commands it has already read, answers them and quits without a quit command. A piped script relies on that, and a regression would either lose its last replies or leave the process hanging. Please cover end of input in two ways: against the omsim process, including a wait that is still pending when stdin closes, and against a ScriptRunner in-process, including the case where no command was given. The existing checks should stay as they are.

The tests drive omsim as a child process through ScriptedSimulator, which writes each command as one compact JSON line on stdin and reads JSON lines back. That class can send a command, but it has no operation that says there are no more commands. The file comment describes the same picture: logons, touches, screens, wait and screenshot replies, and nothing about what happens when the input runs out.

ScriptRunner has an explicit contract for this situation. Its endOfInput is documented as quitting once the commands read so far have run, and every command gets exactly one reply line. Those two promises together are what a piped script depends on, because such a script usually has no quit at its end. I want both promises held by tests.

The interesting part is the pending wait. A wait holds the commands behind it while the event loop goes on, so stdin can close long before the queue is empty. An implementation that quits as soon as it sees the end of input would pass a trivial script and drop the tail of a script that waits. The test script therefore has to contain a wait that outlasts the closing of stdin.

For the process test I choose three commands: a logon of handheld 4 as a LEO, a wait until a beep with ms 200, and a dump of handheld 4. Stdin closes right after the third one is written. No gateway is connected, so nothing can beep and the wait has to run out. The expected replies are logon, wait and dump, in that order, and then an exit with code 0.

The wait's outcome is already known from the check just before the new test: a beep that never comes gives ok false and the error "timed out". I expect the same text here. The logon has no gateway to go to, so its reply should say ok true and sent false. BaseStation documents that the gateway then hears of the logon when its session starts. For the dump I only require that the reply carries a screen object, since the handheld has received no screen and the exact contents are not the point.

Closing stdin needs a method on the simulator, and QProcess::closeWriteChannel is the right call. It closes the channel only after the data already written has gone out, so the three commands cannot be cut off. Calling close on the QProcess is no alternative, because that kills the child and would destroy the very behaviour under test.

Waiting for the exit is less obvious than it looks. QProcess::waitForFinished returns false when the process has already finished. In this test the replies are awaited first, with the event loop running, so omsim may well be gone by the time the test asks about its exit. A plain waitForFinished would then fail on a correct run, depending on timing.

So I let the exit wait use PumpUntil on the process state, which is true whether omsim ended a moment ago or ends during the wait. It also requires exitStatus to be NormalExit, because a crash leaves NotRunning behind as well. The exit code stays a separate check in the test, so a failure shows the actual number.

The order and number of replies deserve a check of their own. awaitLine passes over lines that do not match, so awaiting logon, wait and dump one after another would not notice a second dump reply or a stray one. The class already appends each line it reads to lines_, and that list is what such a check needs. I take the names of the replies from it and compare them with exactly logon, wait, dump.

For that comparison to mean anything, lines that arrive after the last awaited reply must be in the list too. The exit wait therefore reads the remaining complete lines once the process has ended. Reading a line and keeping it now happens in two places, so I move that pair of steps into one private function. awaitLine behaves as before: with a listening line first and a logon reply second, awaitReply("logon") still passes over the former and returns the latter.

The process test cannot show when the decision to quit is taken, only that the replies came out before the end. An in-process ScriptRunner can. I connect to quitRequested and record which replies exist at that moment. With a wait of ms 50 followed by a screenshot, endOfInput must leave the quit count at 0 and the list of answered commands empty. When the signal finally comes, the recorded list must be wait, screenshot.

The screenshot command is convenient as the follower here. Without a handler it needs no window and touches no file, and it still produces its one reply, an error. I only look at the reply's name, since the texts of the screenshot replies belong to the test that already covers them. I also collect only lines that have a reply field, so an event line would not disturb the comparison.

The other edge is an input that ends without any command. Here nothing is queued whose completion could trigger the quit, so a runner that only checks for the end after running a command would hang forever. The test feeds one empty line, which the runner skips by contract, and then calls endOfInput. It expects quitRequested and no output at all. I wait for the signal with PumpUntil rather than assuming that it is emitted inside the call, because the contract does not say which it is.

Two things rest on code that I take from its contract. The omsim main program probably calls endOfInput when stdin closes and connects quitRequested to the application's quit, which gives exit code 0 just as the quit command does. The file comment also has to change, because its last sentence counts the in-process screenshot test as the third, and the new process test comes before that one.

@@ -3,7 +3,9 @@
  * commands on stdin, JSON lines back on stdout. The first two tests connect a real StationLink to
  * the port from the listening line. They check that logons, touches and card swipes reach the
  * gateway, that screens the gateway sends appear as events and in dumps, and that wait holds later
- * commands. The third runs a ScriptRunner in-process to check the screenshot replies.
+ * commands. The third closes stdin without a quit and checks that omsim still answers what it has
+ * read and then exits. The others run a ScriptRunner in-process to check the screenshot replies and
+ * when the end of input makes it quit.
  */
 #include "omsim_test_support.h"
 #include "script_runner.h"
@@ -45,6 +47,9 @@
         // Compact JSON keeps each command on one line, ended by the newline.
         process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
     }
+    // Closes omsim's stdin once the commands written so far have gone out, as the end of a piped
+    // script does.
+    void endInput() { process_.closeWriteChannel(); }
     // The next line of output that matches, reading on while the event loop runs.
     QJsonObject awaitLine(const std::function<bool(const QJsonObject&)>& wanted)
     {
@@ -54,8 +59,7 @@
         // empty object.
         PumpUntil([&] {
             while (process_.canReadLine()) {
-                const QJsonObject line = QJsonDocument::fromJson(process_.readLine()).object();
-                lines_.append(line);
+                const QJsonObject line = takeLine();
                 if (wanted(line)) {
                     found = line;
                     return true;
@@ -74,8 +78,34 @@
         return awaitLine([&](const QJsonObject& l) { return l.value("reply").toString() == command; });
     }
     QProcess& process() { return process_; }
+    // Waits until omsim has ended without a crash and reads the lines it wrote last. An omsim that
+    // ended during an earlier await counts too; QProcess::waitForFinished would return false then.
+    bool awaitExit()
+    {
+        if (!PumpUntil([&] { return process_.state() == QProcess::NotRunning; }))
+            return false;
+        while (process_.canReadLine())
+            takeLine();
+        return process_.exitStatus() == QProcess::NormalExit;
+    }
+    // The commands answered in the lines read so far, in the order of their replies.
+    QStringList answered() const
+    {
+        QStringList commands;
+        for (const QJsonObject& line : lines_)
+            if (line.contains("reply"))
+                commands << line.value("reply").toString();
+        return commands;
+    }
 
 private:
+    // Reads one complete line and keeps it for answered().
+    QJsonObject takeLine()
+    {
+        lines_.append(QJsonDocument::fromJson(process_.readLine()).object());
+        return lines_.last();
+    }
+
     QProcess process_;
     QList<QJsonObject> lines_;
 };
@@ -201,6 +231,32 @@
     EXPECT_EQ(timedOut.value("error").toString(), "timed out");
 }
 
+// A piped script needs no quit: when stdin ends, omsim runs what it has read, then exits.
+TEST(ScriptMode, EndOfInputAnswersTheCommandsReadAndExits)
+{
+    EnsureApplication();
+    ScriptedSimulator omsim;
+    ASSERT_GT(omsim.awaitEvent("listening").value("port").toInt(), 0);
+
+    // No gateway is connected, so the wait runs its full time and stdin closes while it still
+    // holds the dump back.
+    omsim.command({{"cmd", "logon"}, {"oman", 4}, {"model", "LEO"}});
+    omsim.command({{"cmd", "wait"}, {"until", "beep"}, {"ms", 200}});
+    omsim.command({{"cmd", "dump"}, {"oman", 4}});
+    omsim.endInput();
+
+    const QJsonObject logon = omsim.awaitReply("logon");
+    EXPECT_TRUE(logon.value("ok").toBool());
+    EXPECT_FALSE(logon.value("sent").toBool()) << "there is no gateway to send it to";
+    EXPECT_EQ(omsim.awaitReply("wait").value("error").toString(), "timed out");
+    EXPECT_TRUE(omsim.awaitReply("dump").value("screen").isObject());
+
+    ASSERT_TRUE(omsim.awaitExit());
+    EXPECT_EQ(omsim.process().exitCode(), 0);
+    // One reply for each command, and none that the awaits above passed over.
+    EXPECT_EQ(omsim.answered(), (QStringList{"logon", "wait", "dump"}));
+}
+
 // `screenshot` hands the file to whoever draws the window, and says when there is none.
 TEST(ScriptMode, ScreenshotNeedsAWindowAndReportsWhatWentWrong)
 {
@@ -228,4 +284,47 @@
     EXPECT_EQ(replies[2].value("error").toString(), "cannot write /tmp/shot.png");
 }
 
+// The end of input does not cut a `wait` short: the quit comes after the last reply.
+TEST(ScriptMode, EndOfInputQuitsOnlyAfterTheLastReply)
+{
+    EnsureApplication();
+    BaseStation station;
+    QStringList answered;
+    ScriptRunner runner(station, [&](const QJsonObject& line) {
+        if (line.contains("reply"))
+            answered << line.value("reply").toString();
+    });
+    int quits = 0;
+    QStringList answeredAtQuit;
+    QObject::connect(&runner, &ScriptRunner::quitRequested, [&] {
+        ++quits;
+        answeredAtQuit = answered;
+    });
+
+    runner.addLine(R"({"cmd":"wait","until":"beep","ms":50})");
+    runner.addLine(R"({"cmd":"screenshot","file":"/tmp/shot.png"})");
+    runner.endOfInput();
+    EXPECT_EQ(quits, 0) << "the wait still holds the screenshot";
+    EXPECT_TRUE(answered.isEmpty());
+
+    ASSERT_TRUE(PumpUntil([&] { return quits > 0; }));
+    EXPECT_EQ(answeredAtQuit, (QStringList{"wait", "screenshot"}));
+}
+
+// An input without any command ends the runner too; the empty line gets no reply.
+TEST(ScriptMode, EndOfInputWithoutCommandsQuits)
+{
+    EnsureApplication();
+    BaseStation station;
+    QList<QJsonObject> lines;
+    ScriptRunner runner(station, [&](const QJsonObject& line) { lines << line; });
+    int quits = 0;
+    QObject::connect(&runner, &ScriptRunner::quitRequested, [&] { ++quits; });
+
+    runner.addLine(QByteArray());
+    runner.endOfInput();
+    EXPECT_TRUE(PumpUntil([&] { return quits > 0; }));
+    EXPECT_TRUE(lines.isEmpty());
+}
+
 }  // namespace
